The tests for fitting a request into its room say too little about what the request's facts decide. In the check where the longest texts give most, the dependencies are equally far away, and fitted() gets neither texts naming the work nor an earlier version of the file. A mix-up in how those facts are used could go unnoticed, and a model would then get the wrong passages. We want tests showing that the farther dependency is cut first wherever it stands, that distances follow the graph's order, and that a named or changed line survives in the shortened file.

RoomFacts carries three things into fitted(): the distances of the dependencies, the texts that name what is to be done, and the text of a reviewed file before its last revision. The check at the end of theLongestGiveMost passes {{1, 1, 1}, {}, {}}, so all three dependencies are equally far away and the other two facts are empty. That suits a test about length, but it says nothing about whether fitted() obeys the facts. The excerpt check just before toolsGiveWayEvenly calls excerptOf() with weights from changedLines() directly, so it does not cover the way from RoomFacts to those weights either.

For the distances I want a case in which nothing else can explain the result. I take two dependencies with identical content, 5000 line ends and a short tail each, and set the room 3000 characters below the full JSON size. Length cannot decide between them, so only distance should. Running the case with {2, 1} and with {1, 2} matters, because a single direction could also pass if fitted() simply cut the last entry or the first one. Under {2, 1} the first entry must carry content_truncated and the second must equal its input, and under {1, 2} the roles swap.

The saving of 3000 is deliberate. Each content takes about 10000 characters of JSON, and fitted() is documented to leave 1000 characters of each text at first, so one dependency can give up enough on its own. A much larger saving would force both to shrink, and the comparison with the untouched one would no longer hold. I do not pin the exact length of the cut text, since that would tie the test to details of the cutting that do not matter here.

dependencyDistances() has a similar gap. The present assertion expects {3, 1} for d, which is the distance of a followed by that of c. The header promises the order of the graph, but d lists a before c as well, so an implementation that walked the node's own dependency list would give the same answer. If I set that list to c and then a, such an implementation would return {1, 3}, while the documented order still gives {3, 1}. I also add b, which waits only for a and gets {1}, and a, which waits for nothing and gets an empty list. The present lines check an empty list only for the unknown id x.

For the file under work I go through fitted() rather than adding more rows around excerptOf(). The point is that named and before reach the excerpt, and calling namedLines() or changedLines() in the test would bypass exactly that step. One row has a file of 3000 numbered lines and the text "Исправь const name2500" in named. The other has the same file with name2500 replaced by other, and the untouched file in before.

With a room of 12000 characters, the first row must show "name2500 " and the second "other ". Each row also runs with empty facts and expects the passage to be absent. Without that counterpart the test could pass merely because the start of the file reaches far enough. Line 2500 is a safe choice: 12000 characters cannot hold 2500 lines of this kind, and without weights the excerpt is documented to show as much of the start as fits.

The same loop checks what should hold whichever fact is used: the JSON stays within the room, the path is unchanged, the content still begins with the first line, content_truncated is set and content_chars_omitted is above zero. I leave the size of the excerpt and its outline alone, because neither depends on the question here.

These expectations rest on the documented behaviour of fitted() and dependencyDistances(), so no program code should need to change. The opening comment describes what the file tests, so it should mention the facts too. Everything needed is already declared in the included headers, and no new include is necessary.

@@ -3,8 +3,9 @@
  * shrinks the parts of an artifact in a fixed order until it fits. fittedTools() trims tool
  * descriptions. excerptOf() cuts a long file down to the lines weighted by namedLines() or
  * changedLines() and also gives an outline. edited() applies old-to-new text replacements or says
- * why it cannot. dependencyDistances() is tested on a small task graph. numbered() and texts()
- * build inputs of known size.
+ * why it cannot. dependencyDistances() is tested on a small task graph. The facts given to fitted()
+ * are tested for what they decide: which dependency is cut first, and which lines of the file stay.
+ * numbered() and texts() build inputs of known size.
  */
 #include "json_text.h"
 
@@ -115,6 +116,21 @@
         QVERIFY(json({{u"dependencies"_s, fit}}).size() > 19000);
     }
 
+    void theFartherGivesWayFirst()
+    {
+        // Both contents take about 10000 characters of JSON, so only the distance can decide which
+        // one is cut, and one alone can give the 3000 that are too much.
+        const QJsonArray whole{texts(u"content"_s, 5000), texts(u"content"_s, 5000)};
+        const QJsonObject artifact{{u"dependencies"_s, whole}};
+        const qsizetype room = json(artifact).size() - 3000;
+        for (const int farther : {0, 1}) {
+            const QList<int> distances = farther == 0 ? QList<int>{2, 1} : QList<int>{1, 2};
+            const QJsonArray fit = fitted(artifact, room, {distances, {}, {}})[u"dependencies"_s].toArray();
+            QVERIFY(fit[farther][u"content_truncated"_s].toBool());
+            QCOMPARE(fit[1 - farther], whole[1 - farther]);
+        }
+    }
+
     void theLongWayRoundIsFarther()
     {
         // a is at the root, b depends on a, c on b, and d on a and c. From d, a is reached
@@ -129,6 +145,12 @@
         }
         QCOMPARE(dependencyDistances(nodes, u"d"_s), (QList<int>{3, 1}));
         QCOMPARE(dependencyDistances(nodes, u"x"_s), QList<int>());
+        QCOMPARE(dependencyDistances(nodes, u"b"_s), QList<int>{1});
+        QCOMPARE(dependencyDistances(nodes, u"a"_s), QList<int>());
+        // So far d lists a before c, as the graph does. The other way round, the distances still
+        // come in the order of the graph.
+        nodes[3].dependencies = QStringList{u"c"_s, u"a"_s};
+        QCOMPARE(dependencyDistances(nodes, u"d"_s), (QList<int>{3, 1}));
     }
 
     void anExcerptShowsWhatIsNamedOrChanged()
@@ -175,6 +197,35 @@
         QVERIFY(excerptOf(text, changedLines(text, {}), 30000).text.size() > 27000);
     }
 
+    void theFactsChooseTheExcerpt()
+    {
+        const QString text = numbered(3000);
+        const QString changed = QString(text).replace(u"name2500 "_s, u"other "_s);
+        struct Row {
+            QString text;
+            RoomFacts facts;
+            QString shown;
+        };
+        const QList<Row> rows{
+            {text, {{}, {u"Исправь const name2500"_s}, {}}, u"name2500 "_s},
+            {changed, {{}, {}, text}, u"other "_s},
+        };
+        for (const auto &[whole, facts, shown] : rows) {
+            const QJsonObject artifact{{u"file"_s, QJsonObject{{u"path"_s, u"a.js"_s}, {u"content"_s, whole}}}};
+            const QJsonObject fit = fitted(artifact, 12000, facts);
+            QVERIFY(json(fit).size() <= 12000);
+            const QJsonValue file = fit[u"file"_s];
+            QCOMPARE(file[u"path"_s].toString(), u"a.js"_s);
+            QVERIFY(file[u"content_truncated"_s].toBool());
+            QVERIFY(file[u"content_chars_omitted"_s].toInt() > 0);
+            QVERIFY(file[u"content"_s].toString().startsWith(u"const name1 "_s));
+            QVERIFY2(file[u"content"_s].toString().contains(shown), qPrintable(shown));
+            // Without the facts the start alone is shown, which does not reach line 2500.
+            const QJsonObject plain = fitted(artifact, 12000, {});
+            QVERIFY(!plain[u"file"_s][u"content"_s].toString().contains(shown));
+        }
+    }
+
     void toolsGiveWayEvenly()
     {
         QJsonArray tools;
